The merge tests read the merged file back through SQL that is written out in full in each check. Counting the rows of a table, reading one column of a row by its ID, and looking up the text of a code through a join are the same few statements again and again, with only table and column names changing. The table, column and condition that matter are hard to spot. Please make these three kinds of check short and uniform to read. Every expectation must stay as strict as today, and queries of another shape may stay as they are.

Most of the tests in this fixture work in the same way: run a merge, then ask the output file questions through count or value. Most of those questions have one of three shapes. The first is SELECT COUNT(*) FROM a table, with or without a condition. The second is one column of one row found by ID. The third is the ADI of a code row that some other row's column points to. Each is spelled out as a complete SQL string inside QStringLiteral, so the differing part of a check is a small piece in the middle of a long line.

The two readers also repeat each other. count and value both open a read-only db::Connection on output and call scalar, and count only adds toLongLong. I let count call value, so the way the merged file is opened is written once. The result is the same, because toLongLong is still applied to the same QVariant from the same statement.

For the first shape I add rows, which takes a table, an optional condition and the bound values. The condition defaults to nullptr, and in that case no WHERE is written. It goes through count, so a check like the owner count still compares a qint64 with an integer literal.

For the second shape I add field, which takes a table, a column and an ID. It returns the QVariant and not a number, because the checks need different things from it: MUHTAR is compared as a number in one test and tested with isNull in another, while BINA_DEGERI is read with toDouble. Returning a qint64 would hide a NULL behind 0, which is exactly the trap that the comment above count warns about. That comment names value as the route for NULL checks, so it now has to name field as well.

For the third shape I add codeText. It selects ADI from the code table where ID equals a subquery that reads the referring column. I prefer the subquery to a join with aliases because the condition can then use plain column names: inside the subquery they resolve to the referring table first. A join would need a prefix on any name that both tables have, such as ID.

A join and a scalar subquery differ when several rows satisfy the condition. The join skips a row whose code is missing and can go on to a later one, while the subquery looks only at the first row. That makes codeText no more forgiving than the join. A reference that names no code gives no row, hence an empty string, and an empty string fails against an expected text such as "7/9" or "GELİNİ".

Take the headman check with p as the merged ID of block 200 parcel 5. Today it sends SELECT MUHTAR FROM PARSEL WHERE ID = ? with p bound, and expects 2. With field("PARSEL", "MUHTAR", p) the statement built is the same text with the same bound value, and toLongLong on the result is compared with the same 2. If the merge left the column NULL, both forms would yield 0 and fail.

Take the owner check as a second example. The present string is SELECT COUNT(*) FROM MALIK WHERE PARSEL_ID = ? AND KISI_ID = 1. rows("MALIK", "PARSEL_ID = ? AND KISI_ID = 1", {p}) joins its pieces into exactly that statement and expects 1 as before. Without a condition, rows("PARSEL") gives SELECT COUNT(*) FROM PARSEL, which must still be 3 after the old output has been replaced.

The land-type checks need a little more care. Today two joins from PARSEL to KOD_NITELIK read BIRIM_DEGER and ADI separately, and the comment claims that the join rules out a missing row. It does not do so alone, because scalar returns an invalid QVariant when there is no row, and isNull is true for that too. What rules it out is the ADI check. I therefore read the parcel's NITELIK once, check the name first, then the empty unit value, and reword the comment to say why the NULL is meaningful.

The helpers take const char* for the table, column and condition, and convert with QString::fromUtf8, which the fixture already uses for its SQL scripts. That keeps QStringLiteral out of arguments that are only identifiers or short conditions. Names cannot be bound as SQL parameters, so they have to become part of the statement text. They are always literals written in the tests, and the changing values, such as p or ayse, still travel as bound parameters.

I considered moving the merge itself into a second fixture, since many of these tests begin with the same ASSERT_TRUE on runMerge. That would move the tests to another suite name, which anyone filtering by MergeFixture would notice, and it would not shorten the checks themselves. The repetition that hides meaning is in the SQL, so I leave the test names and their opening lines alone.

I also do not force every query into a helper. The applied flag at block 400 is found by ADA, and EDINIM is found by PARSEL_ID, so neither is a read by ID. The KIRLAR/1 check joins two values into one text, and the list of shares depends on an ordered subquery. Each of these says something particular in its SQL, and stretching field or codeText to cover them would add parameters that only one check uses.

No new test case is needed, because the existing expectations pin the helpers down. rows is used both with and without a condition. field is read as a number, a text, a double and a NULL. codeText is checked against three different expected texts, including one with Turkish letters. A helper that built a wrong statement would raise a DbError from the engine or miss an expected value.

What I watch while converting is that each expected value, bound parameter and condition carries over unchanged, including the VIST_PAY <> 1 filter and the TR_UPPER comparison on KOD_BELGE. The latter is a registered function and probably depends on the open hook that runs for every new connection. Since value still opens its connection in the same way, that condition should work through rows just as it does through count.

@@ -119,16 +119,36 @@
     MergeOptions options() const { return {first, second, output, true, {}}; }
 
     // Each call opens the output read-only, so it reads what the merge left on disk; toLongLong
-    // turns a NULL into 0, which is why NULL checks go through value instead.
-    qint64 count(const QString& sql, const QVariantList& params = {})
-    {
-        db::Connection c(output, db::Connection::Mode::ReadOnly);
-        return c.scalar(sql, params).toLongLong();
-    }
+    // turns a NULL into 0, which is why NULL checks go through value or field instead.
+    qint64 count(const QString& sql, const QVariantList& params = {}) { return value(sql, params).toLongLong(); }
     QVariant value(const QString& sql, const QVariantList& params = {})
     {
         db::Connection c(output, db::Connection::Mode::ReadOnly);
         return c.scalar(sql, params);
+    }
+    // The number of rows in a table of the output: all of them, or those that meet the condition.
+    qint64 rows(const char* table, const char* where = nullptr, const QVariantList& params = {})
+    {
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromUtf8(table);
+        if (where)
+            sql += QStringLiteral(" WHERE ") + QString::fromUtf8(where);
+        return count(sql, params);
+    }
+    // One column of the row with the given ID. It stays a QVariant, so a NULL can be told from 0.
+    QVariant field(const char* table, const char* column, qint64 id)
+    {
+        return value(QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?").arg(QString::fromUtf8(column), QString::fromUtf8(table)),
+                     {id});
+    }
+    // The text of the code that a row refers to: the condition picks the row of the table, and its
+    // column holds the ID looked up in the code table. A number that names no code gives an empty
+    // text.
+    QString codeText(const char* codes, const char* table, const char* column, const char* where, const QVariantList& params)
+    {
+        return value(QStringLiteral("SELECT ADI FROM %1 WHERE ID = (SELECT %2 FROM %3 WHERE %4)")
+                         .arg(QString::fromUtf8(codes), QString::fromUtf8(column), QString::fromUtf8(table), QString::fromUtf8(where)),
+                     params)
+            .toString();
     }
     // The merged number of the person with the given birth date (unique in the fixtures).
     qint64 person(const QString& name, const QString& birth)
@@ -169,7 +189,7 @@
     EXPECT_EQ(r.matchedPersons, 2);
     // Worked count: the first has 2 persons, 2 of the second's 5 are matched, and the other 3 are
     // appended, giving 2 + 3 = 5.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KISI")), 5);
+    EXPECT_EQ(rows("KISI"), 5);
     const qint64 ayse = person(QStringLiteral("AYŞE"), QStringLiteral("1970"));
     const qint64 zeynep = person(QStringLiteral("ZEYNEP"), {});
     const qint64 ahmet2 = person(QStringLiteral("AHMET"), QStringLiteral("02/02/1952"));
@@ -177,21 +197,21 @@
     EXPECT_GT(ayse, 2);
     const qint64 p = parcel(200, 5);
     // The second's AHMET (number 1 there) owns the parcel as the first's number 1.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MALIK WHERE PARSEL_ID = ? AND KISI_ID = 1"), {p}), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MALIK WHERE PARSEL_ID = ? AND KISI_ID = ?"), {p, ayse}), 1);
+    EXPECT_EQ(rows("MALIK", "PARSEL_ID = ? AND KISI_ID = 1", {p}), 1);
+    EXPECT_EQ(rows("MALIK", "PARSEL_ID = ? AND KISI_ID = ?", {p, ayse}), 1);
     // The headman number 2 (MEHMET in the second) maps to the first's mehmet, which is also 2.
-    EXPECT_EQ(count(QStringLiteral("SELECT MUHTAR FROM PARSEL WHERE ID = ?"), {p}), 2);
+    EXPECT_EQ(field("PARSEL", "MUHTAR", p).toLongLong(), 2);
     // The giver keeps number 2 because it was matched, while the receiver, AYŞE, takes her
     // appended number.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HIBE WHERE PARSEL_ID = ? AND EDEN_KISI_ID = 2 AND ALAN_KISI_ID = ?"), {p, ayse}), 1);
+    EXPECT_EQ(rows("HIBE", "PARSEL_ID = ? AND EDEN_KISI_ID = 2 AND ALAN_KISI_ID = ?", {p, ayse}), 1);
     // Owner row 4 of the second names person 4, the AHMET with the other birth date, who was
     // appended rather than matched.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MALIK WHERE PARSEL_ID = ? AND KISI_ID = ?"), {parcel(101, 1), ahmet2}), 1);
+    EXPECT_EQ(rows("MALIK", "PARSEL_ID = ? AND KISI_ID = ?", {parcel(101, 1), ahmet2}), 1);
     // The user column of the second's parcel 11 named person 5, ZEYNEP; it now holds her merged
     // number.
-    EXPECT_EQ(count(QStringLiteral("SELECT KULLANICI FROM PARSEL WHERE ID = ?"), {parcel(101, 1)}), zeynep);
+    EXPECT_EQ(field("PARSEL", "KULLANICI", parcel(101, 1)).toLongLong(), zeynep);
     // Expert rows are renumbered like every other person reference.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BILIRKISI WHERE KISI_ID = ?"), {ayse}), 1);
+    EXPECT_EQ(rows("BILIRKISI", "KISI_ID = ?", {ayse}), 1);
 }
 
 TEST_F(MergeFixture, CodesAreMatchedOrAppended)
@@ -200,17 +220,17 @@
     ASSERT_TRUE(runMerge(options(), messenger, progress).ok);
     const qint64 p = parcel(200, 5);
     // "Tarla" exists; "ZEYTİN BAHÇESİ" is appended without unit value.
-    EXPECT_EQ(count(QStringLiteral("SELECT NITELIK FROM PARSEL WHERE ID = ?"), {parcel(101, 1)}), 1);
-    // The join reaches the code row, so a NULL here is the code's unit value and not a missing
-    // row.
-    EXPECT_TRUE(value(QStringLiteral("SELECT K.BIRIM_DEGER FROM PARSEL P JOIN KOD_NITELIK K ON K.ID = P.NITELIK WHERE P.ID = ?"), {p}).isNull());
-    EXPECT_EQ(value(QStringLiteral("SELECT K.ADI FROM PARSEL P JOIN KOD_NITELIK K ON K.ID = P.NITELIK WHERE P.ID = ?"), {p}).toString(),
-              QStringLiteral("ZEYTİN BAHÇESİ"));
+    EXPECT_EQ(field("PARSEL", "NITELIK", parcel(101, 1)).toLongLong(), 1);
+    const qint64 nitelik = field("PARSEL", "NITELIK", p).toLongLong();
+    EXPECT_EQ(field("KOD_NITELIK", "ADI", nitelik).toString(), QStringLiteral("ZEYTİN BAHÇESİ"));
+    // The name check above reaches the code row, so a NULL here is the code's unit value and not a
+    // missing row.
+    EXPECT_TRUE(field("KOD_NITELIK", "BIRIM_DEGER", nitelik).isNull());
     // "çaybaşı" finds the first's "ÇAYBAŞI", which stays though it has no settlement; "KIRLAR" is
     // appended under settlement 1.
-    EXPECT_EQ(count(QStringLiteral("SELECT SOKAK_MEVKI FROM PARSEL WHERE ID = ?"), {parcel(101, 1)}), 1);
+    EXPECT_EQ(field("PARSEL", "SOKAK_MEVKI", parcel(101, 1)).toLongLong(), 1);
     // The first's row keeps its number 1 and its empty settlement.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SOKAK_MEVKI WHERE ID = 1 AND MAH_KOY_ID IS NULL")), 1);
+    EXPECT_EQ(rows("SOKAK_MEVKI", "ID = 1 AND MAH_KOY_ID IS NULL"), 1);
     // If MAH_KOY_ID were NULL the concatenation would be NULL, so this also shows the appended
     // locality received a settlement.
     EXPECT_EQ(value(QStringLiteral("SELECT S.ADI || '/' || S.MAH_KOY_ID FROM PARSEL P JOIN SOKAK_MEVKI S ON S.ID = P.SOKAK_MEVKI "
@@ -219,21 +239,19 @@
     // Shares: 1 and 2 keep their numbers, "7/9" is appended, "1/2" found by its text.
     EXPECT_EQ(value(QStringLiteral("SELECT GROUP_CONCAT(K.ADI, ',') FROM (SELECT * FROM MALIK WHERE PARSEL_ID = ? ORDER BY ID) M "
                                    "JOIN KOD_PAY K ON K.ID = M.PAY"), {p}).toString(),
-              QStringLiteral("7/9,") + value(QStringLiteral("SELECT ADI FROM KOD_PAY WHERE ID = 2")).toString());
+              QStringLiteral("7/9,") + field("KOD_PAY", "ADI", 2).toString());
     // Owner row 2's VIST_PAY 501 ("1/2") is looked up by its text; row 1's VIST_PAY 1 is skipped
     // by the filter.
-    EXPECT_EQ(value(QStringLiteral("SELECT K.ADI FROM MALIK M JOIN KOD_PAY K ON K.ID = M.VIST_PAY WHERE M.PARSEL_ID = ? AND M.VIST_PAY <> 1"),
-                    {p}).toString(),
-              QStringLiteral("1/2"));
+    EXPECT_EQ(codeText("KOD_PAY", "MALIK", "VIST_PAY", "PARSEL_ID = ? AND VIST_PAY <> 1", {p}), QStringLiteral("1/2"));
     // The share "1/2" appears once, so finding it by text did not also append it.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KOD_PAY WHERE ADI = '1/2'")), 1);
+    EXPECT_EQ(rows("KOD_PAY", "ADI = '1/2'"), 1);
     // Each unit value appears exactly once after the merge, so no value is doubled.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KOD_BIRIMDEGER WHERE BIRIM_DEGER = 777")), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KOD_BIRIMDEGER WHERE BIRIM_DEGER = 3")), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KOD_BELGE WHERE ADI = 'Zilyetlik Belgesi'")), 1);
+    EXPECT_EQ(rows("KOD_BIRIMDEGER", "BIRIM_DEGER = 777"), 1);
+    EXPECT_EQ(rows("KOD_BIRIMDEGER", "BIRIM_DEGER = 3"), 1);
+    EXPECT_EQ(rows("KOD_BELGE", "ADI = 'Zilyetlik Belgesi'"), 1);
     // TR_UPPER matches "TAPU KAYDI" whatever its case, and the count of one shows the second's row
     // was matched and not added again.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KOD_BELGE WHERE TR_UPPER(ADI) = 'TAPU KAYDI'")), 1);
+    EXPECT_EQ(rows("KOD_BELGE", "TR_UPPER(ADI) = 'TAPU KAYDI'"), 1);
 }
 
 // Mended: the undocumented share and the parcel's user take the merged numbers too.
@@ -242,10 +260,9 @@
     ASSERT_TRUE(runMerge(options(), messenger, progress).ok);
     const qint64 p = parcel(200, 5);
     // The undocumented row's share 500 ("7/9" in the second) points to the appended "7/9" code.
-    EXPECT_EQ(value(QStringLiteral("SELECT K.ADI FROM BELGESIZ B JOIN KOD_PAY K ON K.ID = B.PAY WHERE B.PARSEL_ID = ?"), {p}).toString(),
-              QStringLiteral("7/9"));
+    EXPECT_EQ(codeText("KOD_PAY", "BELGESIZ", "PAY", "PARSEL_ID = ?", {p}), QStringLiteral("7/9"));
     // The user number 3 of the second's parcel 10 becomes AYŞE's appended number.
-    EXPECT_EQ(count(QStringLiteral("SELECT KULLANICI FROM PARSEL WHERE ID = ?"), {p}), person(QStringLiteral("AYŞE"), QStringLiteral("1970")));
+    EXPECT_EQ(field("PARSEL", "KULLANICI", p).toLongLong(), person(QStringLiteral("AYŞE"), QStringLiteral("1970")));
 }
 
 // Mended: rows of parcels the second project does not hold are left behind, and numbers that
@@ -255,16 +272,16 @@
     ASSERT_TRUE(runMerge(options(), messenger, progress).ok);
     // The first's one owner row plus the second's rows 1, 2 and 4; row 3 names parcel 999, which
     // the second does not hold, and is dropped.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MALIK")), 1 + 3);
+    EXPECT_EQ(rows("MALIK"), 1 + 3);
     // Deceased row 2 names parcel 999 and is dropped, leaving only row 1.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM OLU")), 1);
+    EXPECT_EQ(rows("OLU"), 1);
     // The heir row of the dropped decedent 2 goes with it.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MIRASCILAR")), 1);
+    EXPECT_EQ(rows("MIRASCILAR"), 1);
     // The second's parcel 11 had headman 99, a number with no person, so the merged parcel holds
     // NULL.
-    EXPECT_TRUE(value(QStringLiteral("SELECT MUHTAR FROM PARSEL WHERE ID = ?"), {parcel(101, 1)}).isNull());
+    EXPECT_TRUE(field("PARSEL", "MUHTAR", parcel(101, 1)).isNull());
     // The first's one parcel plus both of the second's.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PARSEL")), 3);
+    EXPECT_EQ(rows("PARSEL"), 3);
 }
 
 TEST_F(MergeFixture, DecedentsHeirsTextsAndBuildings)
@@ -275,11 +292,9 @@
     // first row.
     const qint64 olu = count(QStringLiteral("SELECT ID FROM OLU WHERE PARSEL_ID = ?"), {p});
     // The decedent was person 2 of the second, matched to the first's 2.
-    EXPECT_EQ(count(QStringLiteral("SELECT KISI_ID FROM OLU WHERE ID = ?"), {olu}), 2);
+    EXPECT_EQ(field("OLU", "KISI_ID", olu).toLongLong(), 2);
     // Kinship 30 in the second follows its text "GELİNİ" into the merged code table.
-    EXPECT_EQ(value(QStringLiteral("SELECT Y.ADI FROM MIRASCILAR M JOIN KOD_YAKINLIK Y ON Y.ID = M.YAKINLIK WHERE M.MURIS_ID = ?"), {olu})
-                  .toString(),
-              QStringLiteral("GELİNİ"));
+    EXPECT_EQ(codeText("KOD_YAKINLIK", "MIRASCILAR", "YAKINLIK", "MURIS_ID = ?", {olu}), QStringLiteral("GELİNİ"));
     EXPECT_EQ(value(QStringLiteral("SELECT EDINIM FROM PARSEL_TUTANAK WHERE PARSEL_ID = ?"), {p}).toString(), QStringLiteral("metin"));
     // Mended: commission texts and buildings come along; a building's kind is found by its name.
     EXPECT_EQ(value(QStringLiteral("SELECT KOMISYON FROM KOMISYON_T WHERE PARSEL_ID = ?"), {p}).toString(), QStringLiteral("komisyon metni"));
@@ -289,7 +304,7 @@
                                    "LEFT JOIN BIRIM_FIYAT F ON F.ID = B.BIRIM_F_ID"), {p}).toString(),
               QStringLiteral("Ahşap Bina,-"));
     // The parcel's building value is copied unchanged.
-    EXPECT_EQ(value(QStringLiteral("SELECT BINA_DEGERI FROM PARSEL WHERE ID = ?"), {p}).toDouble(), 1000.0);
+    EXPECT_EQ(field("PARSEL", "BINA_DEGERI", p).toDouble(), 1000.0);
 }
 
 // Mended: title records are the same only when the four values agree as one combination.
@@ -297,13 +312,13 @@
 {
     ASSERT_TRUE(runMerge(options(), messenger, progress).ok);
     // The first's record 1 is applied in the second: marked, and the second's copy is not added.
-    EXPECT_EQ(count(QStringLiteral("SELECT UYGULANDI FROM TAPU_GELEN WHERE ID = 1")), 1);
+    EXPECT_EQ(field("TAPU_GELEN", "UYGULANDI", 1).toLongLong(), 1);
     // Record 2 of the first finds each of its values among the second's applied records, but not
     // as one combination: left alone.
-    EXPECT_EQ(count(QStringLiteral("SELECT UYGULANDI FROM TAPU_GELEN WHERE ID = 2")), 0);
+    EXPECT_EQ(field("TAPU_GELEN", "UYGULANDI", 2).toLongLong(), 0);
     // The second's records 2 and 3 are new combinations (record 2 only column by column in the
     // merged file) and are added.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TAPU_GELEN")), 4);
+    EXPECT_EQ(rows("TAPU_GELEN"), 4);
     // The second's applied flag on the record at block 400 is kept.
     EXPECT_EQ(count(QStringLiteral("SELECT UYGULANDI FROM TAPU_GELEN WHERE ADA = 400")), 1);
     // The second's record 2 is the new one at block 300.
@@ -311,14 +326,14 @@
     // Added records take numbers after the first project's 1 and 2.
     EXPECT_GT(t, 2);
     // The record's person 3 is renumbered to AYŞE's merged number.
-    EXPECT_EQ(count(QStringLiteral("SELECT KISI_ID FROM TAPU_GELEN WHERE ID = ?"), {t}), person(QStringLiteral("AYŞE"), QStringLiteral("1970")));
+    EXPECT_EQ(field("TAPU_GELEN", "KISI_ID", t).toLongLong(), person(QStringLiteral("AYŞE"), QStringLiteral("1970")));
     // Rights rows follow their own record's new number.
     EXPECT_EQ(value(QStringLiteral("SELECT GROUP_CONCAT(SERH) FROM TAPU_HAKLAR WHERE TAPU_ID = ?"), {t}).toString(), QStringLiteral("yeni şerh"));
     // The "eski" row of record 1 does not come along, because record 1 itself was not added.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TAPU_HAKLAR")), 1);
+    EXPECT_EQ(rows("TAPU_HAKLAR"), 1);
     // Pledge rows are carried with the record number and, through KISI_ID, the person's merged
     // number.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TAPU_REHINLER WHERE TAPU_ID = ? AND HARF = 'A'"), {t}), 1);
+    EXPECT_EQ(rows("TAPU_REHINLER", "TAPU_ID = ? AND HARF = 'A'", {t}), 1);
 }
 
 TEST_F(MergeFixture, FailureMidwayLeavesNoOutput)
@@ -360,7 +375,7 @@
     EXPECT_EQ(digest(output), before);
     ASSERT_TRUE(runMerge(options(), messenger, progress).ok);
     // Three parcels, not six, shows the new output replaced the old one rather than adding to it.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PARSEL")), 3);
+    EXPECT_EQ(rows("PARSEL"), 3);
 }
 
 TEST_F(MergeFixture, CancelledAtTheQuestion)
@@ -451,9 +466,9 @@
     }
     ASSERT_TRUE(runMerge(options(), messenger, progress).ok) << messenger.texts().join('\n').toStdString();
     // The column the second lacks is NULL in the merged parcel.
-    EXPECT_TRUE(value(QStringLiteral("SELECT KULLANICI FROM PARSEL WHERE ID = ?"), {parcel(200, 5)}).isNull());
+    EXPECT_TRUE(field("PARSEL", "KULLANICI", parcel(200, 5)).isNull());
     // The table is present in the merged file but has no rows.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KOMISYON_T")), 0);
+    EXPECT_EQ(rows("KOMISYON_T"), 0);
 }
 
 } // namespace
